The kill soak driver accepts a single action per run, so the script can only kill the program while the files of that one action are being written. A crash that catches, say, a closing page and a new filter entry together is never exercised. Let the kill mode take several of its actions in one run, joined by commas, done in the order given with one output line each. A single action must work as before. A list with an unknown or repeated action should end with status 2 before the program starts, not after it has used the program folder.

The kill mode takes its action as one string, and killRound compares that string as a whole in an if-chain that begins with "close" and ends with "collector". Anything that matches no branch reaches the last else, which prints "unknown action" and returns 2. One run therefore stands for one action, and after it the main loop runs until the script kills the process.

That limits what the soak can find. The program keeps its state in several files, and a user easily closes a page and adds a filter entry within the same second. A kill at that moment can leave one file new and another old, or interrupt two writes. No argument that killRound accepts today produces that situation.

Running the driver several times in a row on the same folder is no substitute. Each run has its own start, and whatever the previous run left is read and possibly repaired before the next action happens. The interesting case needs both actions in one process with the kill after them, so the list has to reach a single killRound.

I keep the command line at the same number of arguments and let the action argument hold a comma-separated list. Letting the actions take up a variable number of arguments would make the position of the tag depend on how many there are, and main picks its modes by argc == 6 and argc == 7. None of the four names contains a comma, so a single name is simply a list of one and the existing calls mean what they meant.

The if-chain itself is worth keeping. It becomes the body of performAction, which does one action and says what it did, and killRound keeps the wait for the start, the "pages" line and the final Gtk::Main::run. Turning the branches into a table of functions would tie each name to its code more firmly, but it would rewrite every branch for four entries. The price of my choice is that a name added to kKillActions also needs a branch in performAction, so the comment on the array says so.

The actions run directly one after the other, and killRound does not run the main loop between them. This is deliberate. closePage only posts a close request, and a save requested from the general settings writer is taken up by the application's idle processing, so such work waits for a later pass. If I waited for each action to settle, the writes would be spread out again and the kill would mostly meet one at a time.

The same posting is the reason for refusing a repeated name. With "close,close" the second action would most likely still find the same page in front, because the first close has only been posted, and the output would claim two closes where one happens. The collector branch builds its line from the tag alone, so a repetition there would add the same text twice and tell the script nothing. An error is more honest than a run whose output misleads.

Take "close,filter" with the tag "r7". Under the present lines the program starts, killRound waits up to 20 seconds for the first page, prints the "pages" line, finds no branch equal to "close,filter" and returns 2 with "unknown action close,filter". Under the new lines parseActions yields "close" and "filter", the "pages" line comes as before, each of the two actions prints its own line in that order, and the main loop runs on until the kill.

A misspelt name shows the other weakness. Today "colse" is only noticed after the start and the wait, when the program has already opened the folder and may have changed files in it. I check the list in main before GtkProgram::Options is filled, so "colse" prints "unknown action colse" and returns 2 at once. The text and the status stay, but the "pages" line no longer precedes them and the folder is left alone. That is a difference a caller can notice, and I think it is the better behaviour for a soak that reuses its folder.

The splitting has to treat empty names properly. The loop condition is start <= list.size(), so an empty argument yields one empty name, and "close," yields "close" followed by an empty name. Both fail the lookup and are refused as unknown. Had I written a strict comparison, a trailing comma would be ignored silently and an empty argument would give an empty list without any message.

An empty result from parseActions means only one thing, namely that the list was refused and the reason already stands on standard error. I can therefore return a plain vector without an optional around it. In main the vector is filled only for the kill mode with argc == 6, so a non-empty vector is enough to choose killRound later. A kill run with a different number of arguments still reaches the "bad arguments" message at the end.

The check sits after Gtk::Main kit has been built, because that constructor receives argc and argv and may take toolkit options out of them. Looking at argv[4] any earlier could pick the wrong argument. The leak and leak-bare modes do not touch the new vector beyond leaving it empty.

The script side needs one piece of care. A script that kills after the first "did" line would cut a longer list short of its later lines, so a caller that passes several actions should count as many lines as it named. I do not add a closing summary line, since a run with one action should print what it prints now, and the caller already knows how many actions it asked for. The comment at the top of the file explains the list, its order and the rule against repetition.

A check of this should pin down four things. A single "collector" prints the same "pages" and "did collector collected" lines as before; "close,collector" prints both action lines in that order and then keeps running; "collector,collector" ends with status 2 and "action given twice collector"; and "close," ends with status 2 while the program folder stays unchanged. After a kill in the second case, the next start should find each file readable, which is what the soak is for.

@@ -1,9 +1,12 @@
 // The whole program on a program folder, as main() runs it, with a driver that acts as the user
-// would: for the kill soak (bench/kill-soak.sh) one action that writes files, then it runs on
-// until the script kills it; for the leak soak (bench/leak-soak.sh) tabs opened and closed in
-// batches. What it did goes to standard output, one line each, for the scripts to read.
+// would: for the kill soak (bench/kill-soak.sh) one or more actions that write files, then it
+// runs on until the script kills it; for the leak soak (bench/leak-soak.sh) tabs opened and
+// closed in batches. What it did goes to standard output, one line each, for the scripts to read.
 //
-//   soak_driver kill <program folder> <runtime folder> <close|option|filter|collector> <tag>
+//   soak_driver kill <program folder> <runtime folder> <actions> <tag>
+//     actions: close, option, filter or collector, or several of them joined by commas
+//     (close,filter), each named at most once; they are done in the order given, one right
+//     after the other, so that the kill can meet the writes of several
 //   soak_driver leak <program folder> <runtime folder> <page address> <tabs> <batch>
 //   soak_driver leak-bare <program folder> <runtime folder> <page address> <tabs> <batch>
 //     the same tabs in bare engine views, nothing of the program's (folders unused)
@@ -11,6 +14,8 @@
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,17 +69,34 @@
     return frame.pageCount() > 0;
 }
 
-int killRound(GtkProgram& program, const std::string& action, const std::string& tag) {
+// The names the kill soak can ask for; each has its branch in performAction.
+constexpr std::array<const char*, 4> kKillActions = {"close", "option", "filter", "collector"};
+
+// The actions of a comma-separated list, in its order. Empty, with the reason on standard error,
+// when a name is unknown (an empty one too) or comes twice.
+std::vector<std::string> parseActions(const std::string& list) {
+    std::vector<std::string> actions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (std::find(kKillActions.begin(), kKillActions.end(), name) == kKillActions.end()) {
+            std::cerr << "unknown action " << name << "\n";
+            return {};
+        }
+        // A second close would find the same page in front: the first one is only posted.
+        if (std::find(actions.begin(), actions.end(), name) != actions.end()) {
+            std::cerr << "action given twice " << name << "\n";
+            return {};
+        }
+        actions.push_back(name);
+    }
+    return actions;
+}
+
+// Does one action of the kill round, a name of kKillActions, and says what it did.
+void performAction(GtkProgram& program, const std::string& action, const std::string& tag) {
     CMainFrame& frame = *program.app().frame();
-    // Started, the delayed initialisation done (filters and collector loaded), the page in
-    // front shown (the others wait for their first showing).
-    runUntil(
-        [&] {
-            return program.app().delayedInitialisationDone() && frame.activePage() &&
-                   frame.activePage()->view().nav.loadProgress() == Progress::Complete;
-        },
-        20);
-    say("pages " + std::to_string(frame.pageCount()));
     if (action == "close") {
         CChildFrame* page = frame.activePage();
         if (!page) {
@@ -99,10 +121,24 @@
     } else if (action == "collector") {
         frame.collectors().addLine("collected " + tag, CollectorKind::Text);
         say("did collector collected " + tag);
-    } else {
-        std::cerr << "unknown action " << action << "\n";
-        return 2;
-    }
+    }
+}
+
+int killRound(GtkProgram& program, const std::vector<std::string>& actions,
+              const std::string& tag) {
+    CMainFrame& frame = *program.app().frame();
+    // Started, the delayed initialisation done (filters and collector loaded), the page in
+    // front shown (the others wait for their first showing).
+    runUntil(
+        [&] {
+            return program.app().delayedInitialisationDone() && frame.activePage() &&
+                   frame.activePage()->view().nav.loadProgress() == Progress::Complete;
+        },
+        20);
+    say("pages " + std::to_string(frame.pageCount()));
+    // No wait between the actions: what one leaves to a later pass of the main loop is still to
+    // come when the next is done, so that their writes fall close together.
+    for (const std::string& action : actions) performAction(program, action, tag);
     // On until the script kills it.
     Gtk::Main::run();
     return 0;
@@ -165,6 +201,12 @@
     Gtk::Main kit(argc, argv);
     if (mode == "leak-bare" && argc == 7)
         return bareEngineLeakSoak(argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
+    // A wrong list of actions ends here, before the program touches its folder.
+    std::vector<std::string> actions;
+    if (mode == "kill" && argc == 6) {
+        actions = parseActions(argv[4]);
+        if (actions.empty()) return 2;
+    }
     GtkProgram::Options options;
     options.programFolder = argv[2];
     if (options.programFolder.back() != '/') options.programFolder += '/';
@@ -179,7 +221,7 @@
         std::cerr << "the program did not start\n";
         return 1;
     }
-    if (mode == "kill" && argc == 6) return killRound(program, argv[4], argv[5]);
+    if (!actions.empty()) return killRound(program, actions, argv[5]);
     if (mode == "leak" && argc == 7)
         return leakSoak(program, argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
     std::cerr << "bad arguments for " << mode << "\n";
